MergeDatabase deletes MERGE.DB at the end of every successful merge, even when the file could not be opened or when some of its records could not be read or written to MAIN.IDX. Those records are then gone from both files, and a log line is the only trace. MERGE.DB should be deleted only after all of its non-empty records have been copied; otherwise it should stay on disk. When records were missed, the log should name the kept file and give their number. The merge should still succeed, and failures among the package members should not affect MERGE.DB.

At the end of MergeDatabase, MergeCleanup closes the databases and RemoveFile then deletes mergePath. The only conditions are that mergeFileStage is set and that the path is not empty. Neither says anything about whether the contents of MERGE.DB reached MAIN.IDX. The error returns above this point leave the file on disk, but the merge tolerates several failures without taking an error return, and these all end in the deletion.

There are three such failures. If the open fails, SourceDb is null and the copy block is skipped, so none of the file's records are copied. In CopyRecord, a record that fails DbRecordReadable, or for which DbRead returns null, is logged and passed over with a result of 1. In FlushPending, a record that DbWrite refuses is logged and its block is freed. Going on past one bad record is reasonable, but deleting the source afterwards is not, because MERGE.DB may then hold the only copy of what was missed.

Take a MERGE.DB with three records of 100, 0 and 200 bytes, where DbWrite fails for the 200-byte one without a user stop. Today the log says "Failed to write GID" for that record, the merge returns TRUE and RemoveFile deletes the file, so the 200 bytes are lost. With the change, LostRecords is 1 at the end, the file stays, and the log gets "Kept ..., records not copied: 1". The return value is still TRUE. If all the writes succeed, LostRecords is 0 and the file is removed as it is today.

The second example is a MERGE.DB that exists but that DbOpen rejects. Today it is deleted although nothing was read from it. With the change, mergeFileOpened is false, so neither the removal nor the new log line is reached and the file stays. I add no second message there, because the file may simply not exist, and a line claiming that it was kept would then be wrong. mergeFileOpened has to be taken before the final MergeCleanup, because that call closes the source and the handle no longer tells me anything afterwards.

I considered making any lost record a failure of the whole merge. That would throw away the existing decision that one bad record doesn't end the walk, and setup/driver.cpp branches on a false result, so a single damaged record would probably stop an installation that completes today. Keeping the file costs only some disk space. I also don't want to rely on the result of DbForEach: CopyRecord deliberately returns 1 for a bad record, so that result can't report one, and write failures only show up in FlushPending.

A counter fits because the failures occur in two different functions, and a write can fail long after its record was read. Both read failures already log the same text and return 1, so I put the log call, the count and the result into one small helper, SkipUnreadable. The write failure increments the counter directly. An empty record isn't counted: CopyRecord returns before it tries to read one, and there is no data to lose.

The counter has to be reset just before the walk over MERGE.DB. The package members probably go through the same CopyRecord and FlushPending earlier in the run, so without the reset an unreadable record in a member would keep a MERGE.DB that was copied completely. The reset also prevents a count from an earlier MergeDatabase call in the same process, as happens in tests, from carrying over. A stop by the user needs no new handling, because that path returns FALSE before the removal is reached.

A test should pin down four results: a clean copy still deletes MERGE.DB; a file with one record whose data runs past its end is kept while its other records arrive in MAIN.IDX; a file that won't open is kept and the merge still returns TRUE; and a bad record in a package member doesn't keep a good MERGE.DB. What still has to be checked is how the install step treats a MERGE.DB left over from an earlier run, although the error returns can already leave one there.

@@ -50,6 +50,18 @@
 int ProgressId = 0;
 win::HWND ProgressWindow = 0;
 
+// Records with data that could not be read from the source or written to MAIN.IDX. MergeDatabase
+// sets it to 0 before it copies MERGE.DB and deletes that file only if it is still 0 afterwards.
+DWORD LostRecords = 0;
+
+// Logs and counts a record whose data can't be read. Returns CopyRecord's result for it, which
+// lets the walk go on.
+int SkipUnreadable(GID gid) {
+    LogWrite("Couldn't read GID %lu", gid);
+    ++LostRecords;
+    return 1;
+}
+
 // Adding 1 steps over one whole PendingRecord, to the data bytes CopyRecord allocated behind it.
 BYTE* PendingData(PendingRecord* record) {
     return reinterpret_cast<BYTE*>(record + 1);
@@ -122,17 +134,15 @@
     }
     // A length that runs past the end of its file cannot be read; it gets no buffer either.
     if (!DbRecordReadable(SourceDb, gid)) {
-        LogWrite("Couldn't read GID %lu", gid);
-        return 1;
+        return SkipUnreadable(gid);
     }
     // Header and data share one block, so a single MemFree releases both.
     auto* record = static_cast<PendingRecord*>(MemAlloc(sizeof(PendingRecord) + size));
     record->gid = gid;
     record->size = size;
     if (DbRead(SourceDb, gid, PendingData(record), nullptr) == nullptr) {
-        LogWrite("Couldn't read GID %lu", gid);
         MemFree(record);
-        return 1;
+        return SkipUnreadable(gid);
     }
     record->next = PendingList;
     PendingList = record;
@@ -288,7 +298,11 @@
         FatalErrorCode = 22;
         return win::FALSE;
     }
-    if (SourceDb != nullptr) {
+    // Noted here because MergeCleanup clears the handle before the file's fate is decided.
+    const bool mergeFileOpened = SourceDb != nullptr;
+    if (mergeFileOpened) {
+        // Failures among the package members were counted too; they say nothing about MERGE.DB.
+        LostRecords = 0;
         SendGauge(GM_SETRANGE, DbRecordCount(SourceDb));
         MergeProgress = 0;
         DbForEach(SourceDb, CopyRecordCounted);
@@ -322,10 +336,15 @@
         return win::FALSE;
     }
     // Closes both databases before MERGE.DB is deleted. The error returns above come earlier, so
-    // they leave that file on disk.
+    // they leave that file on disk. It also stays when it couldn't be opened or when any of its
+    // records was lost on the way, since it may then hold the only copy of them.
     MergeCleanup();
-    if (mergeFileStage && mergePath[0] != 0) {
-        RemoveFile(mergePath);
+    if (mergeFileStage && mergeFileOpened) {
+        if (LostRecords == 0) {
+            RemoveFile(mergePath);
+        } else {
+            LogWrite("Kept %s, records not copied: %lu", mergePath, LostRecords);
+        }
     }
     win::WriteProfileString("VURO", "Installed", "US");
     win::WriteProfileString("VURO", "AppPath", DestDir);
@@ -356,6 +375,7 @@
             LogWrite("Wrote GID %lu (size %u)", record->gid, record->size);
         } else {
             LogWrite("Failed to write GID %lu", record->gid);
+            ++LostRecords;
         }
         PendingRecord* next = record->next;
         MemFree(record);
